The moved-line table tests check which lines "fmvl" flags as moved, but never compare the ordinary matches with those of a run without the option. A search that disturbed a matched pair could go unnoticed. Each table row should confirm that the matched pairs are the same either way and that no line is moved without the option. Please also cover a block moved from the bottom to the top, and two neighbouring lines that swap order while moving.

The expected vectors in the table come from `Section::Moved`, which gives the partner index when `WkSMoved` is set and -1 otherwise. A matched line and a plainly inserted or deleted line therefore look the same. The row `OtherOccurrenceMatched` shows the weakness. Its comment says that the other occurrence is matched, yet its vectors are -1 throughout. If the search dropped both sides of a matched pair and flagged nothing, those vectors would still agree.

The data model says that the moved-line search runs after the window search, so it should only add marks to lines that are still unmatched. That gives a property I can check on any row without writing more expected values: the results of `Partners` and `OldPartners` must be equal with the option on and with it off. I prefer this to a new column of matched partners in `MovedCase`. Such a column would touch every row and tie the moved-line table to choices of the window search that are not its subject. A second parameterised test on `MovedTable` gets the same rows for free, including any row added later.

The new test builds two sections from the same lines, because a run leaves its marks in the records and a section cannot be reused cleanly. For the run without the option I also expect -1 for each line on both sides, and I pass the result through `CheckMatchInvariants`. For `OtherOccurrenceMatched`, with new lines "abcb" and old lines "abc", the moved vectors remain four and three entries of -1. In addition, a "b" that is matched in one run and unmatched in the other now fails the comparison.

The two new rows use distinct letters, so once the long part is matched, each remaining line has exactly one possible partner. With new "PQRabcdefgh" and old "abcdefghPQR", the eight lines "a" to "h" should be matched in order, as probably happens in the neighbouring `RunsShareLine` row, which has the same new file. P, Q and R then pair with old indexes 8, 9 and 10, and the old side points back to 0, 1 and 2. This is a three-line run that starts at new index 0 and ends on the last old line.

The second row has new "XYabcdefgh" and old "abcdefghYX". X pairs with old index 9 and Y with old index 8, so the two moved pairs cross although the lines are neighbours. Matched pairs may not cross, but moved ones may, and a search that accepted only ascending partners would lose one of the two. In both rows the eight matched lines stay -1 in the moved vectors, and the new comparison checks that their partners do not depend on the option. Only the tests grow here; the existing rows and their expected values stay as they are.

@@ -34,6 +34,21 @@
       }
 }
 
+// The search only adds its marks: the same lines are matched to the same
+// partners with and without the option, and without it no line is moved.
+TEST_P(MovedTable, MatchesDoNotDependOnOption) {
+  const MovedCase& c = GetParam();
+  Section with(c.nw, c.old, true, true);
+  Section without(c.nw, c.old, true, false);
+  with.Run();
+  without.Run();
+  EXPECT_EQ(with.Partners(), without.Partners());
+  EXPECT_EQ(with.OldPartners(), without.OldPartners());
+  EXPECT_EQ(Section::Moved(without.NFB), std::vector<int>(c.nw.size(), -1));
+  EXPECT_EQ(Section::Moved(without.OFB), std::vector<int>(c.old.size(), -1));
+  EXPECT_EQ(kvextest::CheckMatchInvariants(without.NFB, without.OFB), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedTable,
     ::testing::Values(
@@ -51,6 +66,16 @@
         // The only other occurrence is matched: not moved.
         MovedCase{"OtherOccurrenceMatched", Letters("abcb"), Letters("abc"), {-1, -1, -1, -1},
                   {-1, -1, -1}},
+        // A block moved from the bottom to the top: the run starts at new
+        // index 0 and ends on the last old line.
+        MovedCase{"BlockMovedToTop", Letters("PQRabcdefgh"), Letters("abcdefghPQR"),
+                  {8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1},
+                  {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2}},
+        // Two neighbouring lines moved and swapped: unlike matched pairs,
+        // moved pairs may cross.
+        MovedCase{"MovedAndSwapped", Letters("XYabcdefgh"), Letters("abcdefghYX"),
+                  {9, 8, -1, -1, -1, -1, -1, -1, -1, -1},
+                  {-1, -1, -1, -1, -1, -1, -1, -1, 1, 0}},
         // Runs P-Q and Q-R share new line Q: the first found is moved, the
         // other is dropped whole and its free line R pairs in the next sweep.
         MovedCase{"RunsShareLine", Letters("PQRabcdefgh"), Letters("abcdefghPQxQR"),
